The JPEG route tests check the pictures an opened JPEG source gives, but hardly check what it reports about its file. Nothing here pins down whether the source says it took the file, which file version it names, which ICC profile it read, or whether an empty decode means damaged data or merely a size the route leaves to the general one. A wrong answer there could keep a stale thumbnail or misread colours unnoticed. Please cover these reports for good, CMYK, undersized, oversized, damaged, missing and replaced files, including split and malformed ICC profiles.

The tests at hand treat `JpegThumbSource` mostly as a thing that opens or does not open, and decodes or does not decode. The class tells more than that: `taken()`, `stamp()`, `damaged()` and `icc_profile()` are all part of its declared interface. I want these four reports checked next to the pictures, because the program relies on them when no picture comparison would show a mistake.

The clearest weak spot is the loop over the truncated, scrambled and header-only files. It has one check on the route itself: if `open` succeeds, `decode_fitted(180, 135)` must give nothing. The blocks for the small file and the huge file make the same kind of check, with `decode_fitted(200, 100)` and `decode_fitted(4096, 2731)`. So three quite different situations end in the same empty optional, and the tests accept it without asking which situation it was.

`damaged()` exists to separate them. For a 100 x 50 picture asked for at 200 x 100, the target is larger than the picture and the decoder has nothing to complain about, so the answer must be false. For a 6000 x 4000 picture asked for at 4096 x 2731, only full scale covers the target. That is 72,000,000 bytes of RGB, more than the 64 MiB limit of 67,108,864 bytes, so the answer must be false again. For a file cut in half, the answer must be true.

With the present lines, a `damaged()` that always returned false would pass for the half file, because only `has_value()` is read. With the new lines the same half file needs an empty result and `damaged()` true, so that mistake fails. The small and huge blocks guard the opposite mistake, a `damaged()` that is true whenever nothing comes back.

I also want a separate test for damage, because the existing loop opens each bad file conditionally and decodes it once. The new test cuts a 1200 x 900 file at three, six and nine tenths of its length, where the header should be intact, so `open` can be asserted. It decodes each cut file twice, since a second decode reads the file again from its start and must reach the same verdict. The same object then opens the whole file, decodes it, and refuses a width of 1201 without calling it damage.

The version report matters for the replaced file. The present lines rename another picture over the source after `old_version` has opened it, and then check that no cache file is kept. That covers the result but not the stamp behind it. I take the stamp before the rename, require it to equal `source_stamp(source)` at that moment, and after the rename require that the open source still reports it while the name now has a different one. The old file stays open, so its inode cannot be given to the replacement.

The comment in that test also says that the picture made is the opened file's, yet of that picture the lines after the call only check that there was an answer. The replacement is a flat picture with green 200, and the original is a wave picture whose green averages near 110. A bound of 150 on the green band of the answer tells them apart. I do not compare the answer with the earlier thumbnail byte for byte, because the orientation may be read through the name, and the replacement has none; that would need checking in the generator first.

ICC profiles have the richest rules. The declaration says that the profile is put together from the numbered APP2 segments in their order, and is empty when a segment is missing, out of range or repeated. A photo shown on screen has its embedded RGB profile applied, and that probably goes through this same reading, so pieces joined in the wrong order would give wrong colours or no correction at all.

For the good cases I use a 70,000-byte profile, because that is more than one segment can hold. A segment's length field counts itself and reaches 65,535. After two bytes of length, twelve of name and two of numbering, 65,519 bytes of profile remain. The first piece therefore has 65,519 bytes and the second 4,481. Written in reverse, a reader that joins pieces by file position would return the 4,481-byte piece first, and the comparison with the whole profile would fail. I also put an unrelated APP2 segment between the two, and use it alone in another file, because APP2 is not reserved for profiles.

For the malformed cases, each file has one fault: a last piece absent, a gap in the middle, a repeated piece, a number 0, a number above the count, or content that is no JPEG at all. I check only that the profile is empty, both through the source and through `jpeg_icc_profile`, and that `taken()` agrees with what `open` answered. I do not assert what `open` answers there, because the decoder library may warn about such segments and the interface does not promise that such a file is still taken.

The profile bytes are just a pattern, not a real profile. The source gathers bytes and does not interpret them, so a pattern that changes with position is enough and shows swapped or shifted pieces. Saving real profiles with libvips would be the other way, but then libvips decides how to split and number them, and the reversed and faulty files could not be made. Writing the segments right after the SOI gives full control with little code.

Reading the profile is optional in `open`, so the good cases open each file twice, once asking for it and once not. The second source must have an empty profile, and both must decode to equal pixels at 160 x 120, which shows that gathering the segments does not disturb the decode that goes on from the header. The CMYK block gets its own check: the route refuses the picture, `taken()` is false, and yet the profile is returned, as the interface says.

The remaining additions are small and follow the same theme. Each case of the comparison test now confirms `taken()` and the stamp. The test with two open sources goes on to reuse one object: a missing name must leave it not taken, and the blue file must then give the same pixels as the other source on that file. The test for names that are no regular file gains a missing name and also looks at `taken()`.

I stay with what the interface states. For example, I ask `damaged()` only after a decode that gave nothing, because that is when it is defined. Large profiles are compared with a plain boolean check, so a failure does not print 70,000 bytes. No existing check is loosened, and the opening comment of the tests has to mention the new subject.

@@ -2,7 +2,8 @@
 // dimensions, pictures within a small pixel difference for every orientation, progressive and
 // grey files, restart markers and camera files' own metadata, the same encoder form byte for
 // byte, and files the route gives back (CMYK, damaged, truncated, smaller than the target)
-// answered as the general route answers them.
+// answered as the general route answers them; and what an opened source tells of its file:
+// whether the route takes it, its version, its ICC profile and whether its data is damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,36 @@
   return bytes ? *bytes : ThumbBytes{};
 }
 
+/// The JPEG with `segments` put right after its SOI.
+std::string after_soi(const std::string& jpeg, const std::string& segments) {
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+/// An APP2 segment: marker, length (which counts its own two bytes), content.
+std::string app2_segment(const std::string& content) {
+  const std::size_t length = content.size() + 2;
+  if (length > 0xFFFF) throw std::length_error("APP2 segment too long");
+  std::string out = "\xFF\xE2";
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 0xFF);
+  return out + content;
+}
+
+/// Piece `number` of `count` of an ICC profile; one segment holds at most 65,519 bytes of it.
+std::string icc_segment(int number, int count, const std::string& piece) {
+  std::string content("ICC_PROFILE\0", 12);
+  content += static_cast<char>(number);
+  content += static_cast<char>(count);
+  return app2_segment(content + piece);
+}
+
+/// Bytes that stand for a profile: a pattern in which swapped or shifted pieces show.
+std::string profile_like_bytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  return s;
+}
+
 TEST(RenderJpegRoute, MatchesTheGeneralRouteWithinASmallDifference) {
   ThumbEnv env;
   struct Case {
@@ -105,6 +136,9 @@
 
     JpegThumbSource route;
     ASSERT_TRUE(route.open(source.string())) << "the route takes this file";
+    EXPECT_TRUE(route.taken());
+    ASSERT_TRUE(route.stamp().has_value());
+    EXPECT_TRUE(route.stamp() == source_stamp(source)) << "the stamp names another version";
     ASSERT_EQ(route.width(), static_cast<std::uint32_t>(c.width));
     ASSERT_EQ(route.height(), static_cast<std::uint32_t>(c.height));
     // The route keeps the file: had it given it back, the general route would answer alike.
@@ -181,6 +215,14 @@
   {
     JpegThumbSource route;
     EXPECT_FALSE(route.open(cmyk.string()));
+    EXPECT_FALSE(route.taken());
+    // The ICC profile of a picture the route does not take is read all the same.
+    const fs::path profiled = env / "cmyk_profile.jpg";
+    const std::string profile = profile_like_bytes(600);
+    std::ofstream(profiled, std::ios::binary) << after_soi(read_text(cmyk), icc_segment(1, 1, profile));
+    EXPECT_FALSE(route.open(profiled.string(), true));
+    EXPECT_FALSE(route.taken());
+    EXPECT_TRUE(bytes_text(route.icc_profile()) == profile) << route.icc_profile().size() << " bytes";
     const ThumbBytes bytes = generate(env, cmyk, 180);
     ASSERT_FALSE(bytes.empty());
     const PixelDifference d = compare(decode(bytes), general_route(cmyk, 180));
@@ -194,6 +236,7 @@
     JpegThumbSource route;
     ASSERT_TRUE(route.open(small.string()));
     EXPECT_FALSE(route.decode_fitted(200, 100).has_value());
+    EXPECT_FALSE(route.damaged()) << "too small is not damaged";
     const VImage out = decode(generate(env, small, 200));
     EXPECT_EQ(out.width(), 200);
     EXPECT_EQ(out.height(), 100);
@@ -207,6 +250,7 @@
     JpegThumbSource route;
     ASSERT_TRUE(route.open(huge.string()));
     EXPECT_FALSE(route.decode_fitted(4096, 2731).has_value());
+    EXPECT_FALSE(route.damaged()) << "too large to hold is not damaged";
     EXPECT_TRUE(route.decode_fitted(180, 120).has_value());
     const VImage out = decode(generate(env, huge, 1920));
     EXPECT_EQ(out.width(), 4096);
@@ -236,7 +280,10 @@
   for (const fs::path& bad : {truncated, scrambled, header_only}) {
     SCOPED_TRACE(bad.filename().string());
     JpegThumbSource route;
-    if (route.open(bad.string())) EXPECT_FALSE(route.decode_fitted(180, 135).has_value());
+    if (route.open(bad.string())) {
+      EXPECT_FALSE(route.decode_fitted(180, 135).has_value());
+      EXPECT_TRUE(route.damaged());
+    }
     std::optional<VImage> general;
     try {
       general = general_route(bad, 180);
@@ -256,6 +303,31 @@
     EXPECT_TRUE(answer.error().starts_with("thumb open failed: " + bad.string() + " (resolved: ")) << answer.error();
     EXPECT_FALSE(fs::exists(cache));
   }
+}
+
+TEST(RenderJpegRoute, DamageIsToldApartFromASizeTheRouteLeaves) {
+  // A decode that gives nothing means damaged data or a target the route leaves to libvips:
+  // `damaged` says which, at a repeated decode too.
+  ThumbTempDir dir;
+  const fs::path whole = dir / "whole.jpg";
+  save(photo_like(1200, 900), whole, "[Q=90]");
+  const std::string bytes = read_text(whole);
+  JpegThumbSource route;
+  for (std::size_t tenths = 3; tenths <= 9; tenths += 3) {
+    SCOPED_TRACE(tenths);
+    const fs::path cut = dir / ("cut" + std::to_string(tenths) + ".jpg");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * tenths / 10);
+    ASSERT_TRUE(route.open(cut.string())) << "the header is whole";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(route.decode_fitted(180, 135).has_value());
+      EXPECT_TRUE(route.damaged());
+    }
+  }
+  // The same object on the whole file: nothing of the damage stays.
+  ASSERT_TRUE(route.open(whole.string()));
+  EXPECT_TRUE(route.decode_fitted(180, 135).has_value());
+  EXPECT_FALSE(route.decode_fitted(1201, 900).has_value());
+  EXPECT_FALSE(route.damaged());
 }
 
 TEST(RenderJpegRoute, ThreadBuffersServeLargeAndSmallFilesInTurn) {
@@ -315,6 +387,19 @@
   const auto again = a.decode_fitted(180, 135);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->pixels, first->pixels);
+
+  // One object opens other files: a missing one leaves it with none taken, and the blue file
+  // then gives what the other source made of it.
+  EXPECT_FALSE(a.open((dir / "missing.jpg").string()));
+  EXPECT_FALSE(a.taken());
+  ASSERT_TRUE(a.open(blue.string()));
+  EXPECT_TRUE(a.taken());
+  EXPECT_EQ(a.width(), 1200u);
+  ASSERT_TRUE(a.stamp().has_value());
+  EXPECT_TRUE(a.stamp() == b.stamp());
+  const auto reopened = a.decode_fitted(135, 180);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->pixels, other->pixels);
 }
 
 TEST(RenderJpegRoute, ANameThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -329,6 +414,7 @@
   const Case cases[] = {
       {"fifo.jpg", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"folder.jpg", [](const fs::path& p) { fs::create_directory(p); }},
+      {"missing.jpg", [](const fs::path&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +422,7 @@
     c.make(path);
     auto opened = std::async(std::launch::async, [&] {
       JpegThumbSource source;
-      return source.open(path.string());
+      return source.open(path.string()) || source.taken();
     });
     if (opened.wait_for(10s) != std::future_status::ready) {
       // Let the waiting open go (a writer arrives), so that the test ends.
@@ -345,6 +431,76 @@
       ADD_FAILURE() << "opening the name waited";
     }
     EXPECT_FALSE(opened.get());
+  }
+}
+
+TEST(RenderJpegRoute, AnIccProfileIsPutTogetherInItsNumberedOrder) {
+  ThumbTempDir dir;
+  const fs::path plain = dir / "plain.jpg";
+  save(photo_like(640, 480), plain, "[Q=90]");
+  const std::string picture = read_text(plain);
+  // Longer than one segment holds: a full first piece and a short second one.
+  const std::string profile = profile_like_bytes(70'000);
+  const std::string head = profile.substr(0, 65'519), tail = profile.substr(65'519);
+  const std::string other = app2_segment(std::string("MPF\0", 4) + std::string(40, 'm'));
+  struct Case {
+    const char* name;
+    std::string segments, want;
+  };
+  const Case cases[] = {
+      {"none", "", ""},
+      {"single", icc_segment(1, 1, tail), tail},
+      {"in_order", icc_segment(1, 2, head) + icc_segment(2, 2, tail), profile},
+      {"reversed", icc_segment(2, 2, tail) + icc_segment(1, 2, head), profile},
+      {"other_between", icc_segment(1, 2, head) + other + icc_segment(2, 2, tail), profile},
+      {"other_alone", other, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string(c.name) + ".jpg");
+    std::ofstream(file, std::ios::binary) << after_soi(picture, c.segments);
+    JpegThumbSource asked, unasked;
+    ASSERT_TRUE(asked.open(file.string(), true));
+    EXPECT_TRUE(bytes_text(asked.icc_profile()) == c.want) << asked.icc_profile().size() << " bytes";
+    EXPECT_TRUE(bytes_text(jpeg_icc_profile(file.string())) == c.want);
+    ASSERT_TRUE(unasked.open(file.string()));
+    EXPECT_TRUE(unasked.icc_profile().empty()) << "read without being asked for";
+    // Reading the profile does not disturb the decode that goes on from the header.
+    const auto with = asked.decode_fitted(160, 120);
+    const auto without = unasked.decode_fitted(160, 120);
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(with->pixels == without->pixels);
+  }
+}
+
+TEST(RenderJpegRoute, AMalformedIccProfileIsNoProfile) {
+  ThumbTempDir dir;
+  const fs::path plain = dir / "plain.jpg";
+  save(photo_like(640, 480), plain, "[Q=90]");
+  const std::string picture = read_text(plain);
+  const std::string piece = profile_like_bytes(300);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last_missing", after_soi(picture, icc_segment(1, 2, piece))},
+      {"gap", after_soi(picture, icc_segment(1, 3, piece) + icc_segment(3, 3, piece))},
+      {"repeated", after_soi(picture, icc_segment(1, 2, piece) + icc_segment(1, 2, piece) + icc_segment(2, 2, piece))},
+      {"number_zero", after_soi(picture, icc_segment(0, 1, piece) + icc_segment(1, 1, piece))},
+      {"past_the_count", after_soi(picture, icc_segment(1, 1, piece) + icc_segment(2, 1, piece))},
+      {"no_jpeg", std::string(2000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string(c.name) + ".jpg");
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    JpegThumbSource source;
+    const bool opened = source.open(file.string(), true);
+    EXPECT_EQ(source.taken(), opened);
+    EXPECT_TRUE(source.icc_profile().empty());
+    EXPECT_TRUE(jpeg_icc_profile(file.string()).empty());
   }
 }
 
@@ -370,9 +526,15 @@
   ASSERT_TRUE(old_version.open(source.string()));
   const fs::path replacement = env / "replacement.jpg";
   save(flat_colour(1600, 1200, 20, 200, 40), replacement, "[Q=90]");
+  const auto opened_stamp = old_version.stamp();
+  ASSERT_TRUE(opened_stamp.has_value());
+  EXPECT_TRUE(opened_stamp == source_stamp(source));
   fs::rename(replacement, source);
+  EXPECT_TRUE(old_version.stamp() == opened_stamp) << "the stamp followed the name";
+  EXPECT_FALSE(source_stamp(source) == opened_stamp);
   auto stale = generate_thumb_from_jpeg_source(env.app, source.string(), 180, cache, nullptr, std::nullopt, old_version);
   ASSERT_TRUE(stale) << stale.error();
+  EXPECT_LT(decode(*stale).extract_band(1).avg(), 150.0) << "the replacement was decoded";
   EXPECT_FALSE(fs::exists(cache)) << "a thumbnail of the replaced picture was kept";
   const VImage fresh = decode(generate(env, source, 180));
   EXPECT_NEAR(fresh.extract_band(1).avg(), 200.0, 4.0);
